CCommandBlockCache spells out its bookkeeping by hand wherever it touches a free list. The mapping between block size and list appears in several forms, the kept-byte count is adjusted separately from the lists, and the destructor and ReleaseIfIdle each have their own loop for giving blocks back. The thread-level functions also each repeat the check for a cache that is already gone. A change to one copy can silently disagree with the others. State each of these rules in one place, with the same blocks handed out, kept and freed as today, and the same values returned.

The cache holds freed blocks in an array of singly linked lists, one list per 64-byte size class, and m_keptBytes should always equal the total size of the blocks on those lists. Nothing in the code ties the two together. Allocate pops a block and subtracts its size, Free pushes a block and adds its size, ReleaseIfIdle pops and subtracts in its own loop, and the destructor pops everything and then sets m_keptBytes to zero.

The size mapping is scattered in the same way. Allocate and Free both compute rounded / kBlockAlignment - 1 to find the list, while ReleaseIfIdle uses the inverse, (i + 1) * kBlockAlignment, to recover the block size from the list index. The two formulas must stay exact inverses, or the count drifts away from the lists. Today only a careful reader would notice if one of them changed alone.

The third repetition is at thread level. AllocateCommandMemory, FreeCommandMemory and ReleaseIdleCommandMemory each test t_cacheGone before they touch t_cache. That test is essential, because t_cache must not be used once its destructor has begun. A function added later that forgets the test would compile without complaint, so I want the flag and the object to be reached together.

For the mapping I write ListIndex and ListBlockBytes next to each other, with a static_assert that kLargestKeptBlock survives the trip through both. That assertion also checks that the largest kept size is a multiple of the alignment, which the list layout depends on. With the present constants, 1024 maps to index 15, and index 15 maps back to 1024.

Around the mapping I put KeepBlock and TakeBlock, which change a list and the byte count in one step. The natural home for them would be private member functions, but those need declarations in the header, and the class's public description does not change here at all. File-local helpers are enough, as long as they receive the lists and the counter by reference.

One C++ detail shapes those helpers. FreeBlock is a private nested type, so a function outside the class cannot name it. A template can still deduce it from m_lists when a member function makes the call, because access control applies to names and not to deduced types. The array bound is deduced as well, so the private kClasses does not have to be repeated either. I say this in a comment, since otherwise the templates look like needless generality.

The most useful simplification is that the destructor and ReleaseIfIdle do the same job with different limits. ReleaseIfIdle frees blocks, smallest class first, until m_keptBytes is no more than Capacity(). The destructor frees blocks in the same order until none are left, which is the same as a limit of zero. FreeKeptAbove takes the limit as a parameter and serves both.

Passing Capacity() as an argument means it is evaluated once, where the present loops evaluate it before each step. That is safe because the capacity is the floor raised to the most the cache's allocations had out, and freeing kept blocks changes neither. m_peakOutBytes is set to m_outBytes just before the call, so the limit already reflects the forgotten burst. The order of those two statements therefore has to stay as it is.

The returned value also becomes simpler. At present ReleaseIfIdle adds each block's size to freed while subtracting the same size from m_keptBytes. The difference between m_keptBytes before and after the loop is that same sum, so FreeKeptAbove returns it and needs no second accumulator. I also leave out the limit test in the outer loop: once the limit is met, the inner condition fails for the remaining lists and nothing more is freed.

Take a cache with a floor of 128 bytes and a ceiling of 1024, where four 64-byte blocks have been allocated and then freed. It keeps 256 bytes. When ReleaseIfIdle decides the cache is quiet, the peak drops to zero and the capacity to 128. The present loop frees two blocks and answers 128. The new code starts at 256, frees the same two blocks from list 0, stops at 128 and answers 256 - 128, which is again 128.

A request for 136 bytes exercises the mapping. It rounds up to 192, which selects index 2 both before and after. If that list has a block, the present code subtracts rounded, so 192, and TakeBlock subtracts ListBlockBytes(2), which is (2 + 1) * 64 and so also 192. If the list is empty, AllocateUncached(192) runs before any counter changes, so an exception from it still leaves the cache's bookkeeping untouched.

The destructor now depends on m_keptBytes being accurate, where it used to walk the lists regardless of the count. I accept that because KeepBlock and TakeBlock are the only code that changes the lists, and each moves the count by the size of the list it touches. An assert that m_keptBytes is zero afterwards catches a count that is too high in debug builds. A count that is too low would leave blocks behind, which is why the paired updates matter more than the assert.

For the thread functions, LiveThreadCache returns the address of the cache, or null once t_cacheGone is set. The conditional evaluates t_cache only when the flag is false, so a thread that is shutting down still never reaches the destroyed object, and a thread's first use still constructs it. Allocation and freeing then fall back to the global allocator on null, and ReleaseIdleCommandMemory answers 0, exactly as they do now.

The existing cache tests already cover a burst, the quiet calls, the 128 bytes released and the capacity afterwards, and they should pass without modification. A further test worth having would keep blocks of two sizes, say 64 and 1024 bytes with a floor of 512, and expect an idle release to answer 1088. The 64-byte block goes first and leaves 1024, still above 512, so the large one goes too. That would pin down both the smallest-first order and the mapping at each end of the array.

@@ -32,13 +32,55 @@
 };
 thread_local ThreadCache t_cache;
 
+// The calling thread's cache, or null once the thread has begun to destroy it.
+CCommandBlockCache* LiveThreadCache() { return t_cacheGone ? nullptr : &t_cache.cache; }
+
+// Each of a cache's lists keeps blocks of one size: the list for blocks of
+// `rounded` bytes, and the bytes of each block in a list.
+constexpr size_t ListIndex(size_t rounded) {
+    return rounded / CCommandBlockCache::kBlockAlignment - 1;
+}
+constexpr size_t ListBlockBytes(size_t index) {
+    return (index + 1) * CCommandBlockCache::kBlockAlignment;
+}
+static_assert(ListBlockBytes(ListIndex(CCommandBlockCache::kLargestKeptBlock)) ==
+              CCommandBlockCache::kLargestKeptBlock);
+
+// The lists and the count of the bytes they keep change together, only here.
+// Templates, because the type of a free block is private to the cache.
+
+// Puts a block on the front of its list.
+template <typename Block, size_t kLists>
+void KeepBlock(Block* (&lists)[kLists], size_t& keptBytes, size_t index, void* block) noexcept {
+    lists[index] = new (block) Block{lists[index]};
+    keptBytes += ListBlockBytes(index);
+}
+
+// Takes the first block off a list. REQUIRES: the list has one.
+template <typename Block, size_t kLists>
+Block* TakeBlock(Block* (&lists)[kLists], size_t& keptBytes, size_t index) noexcept {
+    keptBytes -= ListBlockBytes(index);
+    return std::exchange(lists[index], lists[index]->next);
+}
+
+// Frees kept blocks, the smallest first, until at most `mostBytes` are kept.
+// Answers the bytes it freed.
+template <typename Block, size_t kLists>
+size_t FreeKeptAbove(Block* (&lists)[kLists], size_t& keptBytes, size_t mostBytes) noexcept {
+    const size_t keptBefore = keptBytes;
+    for (size_t i = 0; i < kLists; ++i) {
+        while (lists[i] && keptBytes > mostBytes) {
+            CCommandBlockCache::FreeUncached(TakeBlock(lists, keptBytes, i));
+        }
+    }
+    return keptBefore - keptBytes;
+}
+
 }  // namespace
 
 CCommandBlockCache::~CCommandBlockCache() {
-    for (FreeBlock*& list : m_lists) {
-        while (list) FreeUncached(std::exchange(list, list->next));
-    }
-    m_keptBytes = 0;
+    FreeKeptAbove(m_lists, m_keptBytes, 0);
+    assert(m_keptBytes == 0);
     m_destroyed = true;
 }
 
@@ -48,14 +90,9 @@
     assert(!m_destroyed);
     const size_t rounded = RoundUp(size);
     if (rounded > kLargestKeptBlock) return AllocateUncached(rounded);
-    FreeBlock*& list = m_lists[rounded / kBlockAlignment - 1];
-    void* block = nullptr;
-    if (list) {
-        block = std::exchange(list, list->next);
-        m_keptBytes -= rounded;
-    } else {
-        block = AllocateUncached(rounded);
-    }
+    const size_t index = ListIndex(rounded);
+    void* block =
+        m_lists[index] ? TakeBlock(m_lists, m_keptBytes, index) : AllocateUncached(rounded);
     ++m_allocations;
     m_outBytes += rounded;
     m_peakOutBytes = std::max(m_peakOutBytes, m_outBytes);
@@ -75,9 +112,7 @@
         FreeUncached(block);
         return;
     }
-    FreeBlock*& list = m_lists[rounded / kBlockAlignment - 1];
-    list = new (block) FreeBlock{list};
-    m_keptBytes += rounded;
+    KeepBlock(m_lists, m_keptBytes, ListIndex(rounded), block);
 }
 
 size_t CCommandBlockCache::ReleaseIfIdle(uint32_t quietCalls) noexcept {
@@ -86,17 +121,7 @@
     m_allocationsAtCheck = m_allocations;
     if (m_quietCalls < quietCalls) return 0;
     m_peakOutBytes = m_outBytes;
-    size_t freed = 0;
-    for (size_t i = 0; i < kClasses && m_keptBytes > Capacity(); ++i) {
-        const size_t size = (i + 1) * kBlockAlignment;
-        FreeBlock*& list = m_lists[i];
-        while (list && m_keptBytes > Capacity()) {
-            FreeUncached(std::exchange(list, list->next));
-            m_keptBytes -= size;
-            freed += size;
-        }
-    }
-    return freed;
+    return FreeKeptAbove(m_lists, m_keptBytes, Capacity());
 }
 
 void* CCommandBlockCache::AllocateUncached(size_t size) {
@@ -108,8 +133,8 @@
 }
 
 void* AllocateCommandMemory(size_t size) {
-    if (t_cacheGone) return CCommandBlockCache::AllocateUncached(size);
-    return t_cache.cache.Allocate(size);
+    CCommandBlockCache* const cache = LiveThreadCache();
+    return cache ? cache->Allocate(size) : CCommandBlockCache::AllocateUncached(size);
 }
 
 void* TryAllocateCommandMemory(size_t size) noexcept {
@@ -121,11 +146,11 @@
 }
 
 void FreeCommandMemory(void* block, size_t size) noexcept {
-    if (t_cacheGone) {
+    if (CCommandBlockCache* const cache = LiveThreadCache()) {
+        cache->Free(block, size);
+    } else {
         CCommandBlockCache::FreeUncached(block);
-        return;
     }
-    t_cache.cache.Free(block, size);
 }
 
 void* AllocateCommandMemory(size_t size, std::align_val_t alignment) {
@@ -145,7 +170,8 @@
 void FreeCommandMemoryUnsized(void* block) noexcept { CCommandBlockCache::FreeUncached(block); }
 
 size_t ReleaseIdleCommandMemory(uint32_t quietCalls) noexcept {
-    return t_cacheGone ? 0 : t_cache.cache.ReleaseIfIdle(quietCalls);
+    CCommandBlockCache* const cache = LiveThreadCache();
+    return cache ? cache->ReleaseIfIdle(quietCalls) : 0;
 }
 
 }  // namespace ZkTorvane
